When a long string is written to a GML file, its line break can land in the middle of a UTF-8 character, so both lines hold broken text for editors and line-based tools. Breaks in valid UTF-8 should fall between characters, and lines must stay bounded.

The loop in append_string counts bytes, not characters. It starts with count at 1 for the opening quote, adds one for each ordinary char, and writes a backslash and a line feed as soon as count reaches line_limit, which is 200. Nothing there asks whether the char just written completes a character. In UTF-8 an accented letter takes two bytes, and the labels written here are probably made from people's names, so a long label can easily have such a letter at the limit. The parser joins the lines again, so the value survives, but each of the two physical lines is invalid UTF-8 by itself.

Take 198 letters "a", then "é" (bytes C3 A9), then "b". After the letters count is 199, and C3 brings it to 200. The present condition breaks right there, leaving C3 at the end of one line and A9 at the start of the next. With the new condition the loop sees that the next byte, A9, is a continuation byte, so it holds the break back. A9 brings count to 201, the next byte is "b", and the break goes between "é" and "b".

I let the break come slightly late instead of early. Breaking early would mean knowing the length of a character before writing it, and would move breaks to before the limit. Waiting only needs a look at the next byte, which is why the loop now runs over an index. The wait needs its own bound, because a string that is not UTF-8 may hold a long run of bytes between 80 and BF. A UTF-8 character has at most three continuation bytes, so the break is forced once count reaches 203. That is enough for a four-byte character whose first byte lands exactly on 200, and it keeps lines bounded for arbitrary bytes.

ASCII text has no continuation bytes, so its breaks stay exactly where they are. A string that reaches the limit on its last byte still gets its break before the closing quote, because there is no next byte to wait for. For other text a caller may see a break up to three bytes later, while the string reads back the same. Tests should pin the "é" example, a four-byte character starting at the limit, an unchanged ASCII break, and a long run of 80 bytes that still breaks and reads back intact.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Whether text[next] is a continuation byte of UTF-8 (10xxxxxx), so that a line break put
+// before it would cut a character in two.
+bool continues_character(std::string_view text, std::size_t next)
+{
+    return next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u;
+}
+
 } // namespace
 
 void append_real(std::string& out, double value)
@@ -106,7 +113,8 @@
         return;
     }
     int count = 1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\r':
         case '\n':
@@ -122,7 +130,10 @@
             out.push_back(c);
             ++count;
         }
-        if (count >= line_limit) {
+        // A break waits for the end of a UTF-8 character, but for no more than the three
+        // continuation bytes one can have, so that text in no such encoding breaks too.
+        if (count >= line_limit
+            && (count >= line_limit + 3 || !continues_character(text, i + 1))) {
             out.append("\\\n");
             count = 0;
         }
